Tighten the parameter list tests around calls that fail. Several checks that a failed call leaves its list unchanged would pass even if the call had written part of its input first. The wrong-count test starts from the very entry that its array holds, and the range tests put the bad range first, where nothing precedes it. Failed reads of a value entry, and setting ranges when there are none, need coverage too. A partial write, or a wrong output after a failure, should make a test fail, with the lists themselves behaving as they do today.

The parameter lists promise that a refused or failed operation leaves the list as it was, except that `SetRanges` empties a list it cannot build. The tests check this by copying the list into `before`, making the failing call and comparing with `IsEqual`. That pattern only works if a broken implementation would produce something different from `before`, and in a few places it would not.

The clearest case is the test with a wrong count for `SetFromArray`. The array `values` holds one element, id 1 with the blob `{5}`, and the list is first built from that same array with a count of 1. Then `SetFromArray(&values, 2)` is expected to answer `E_INVALIDARG` and leave the list alone.

Suppose `SetFromArray` wrote the elements it has and only then noticed that the count is too large. The list would hold id 1 with `{5}`, which is exactly what `before` holds, so the present check passes. If the list instead starts with id 9 and the blob `{0x99}`, the same faulty call leaves id 1 with `{5}`, `IsEqual` answers false and the test fails as it should.

The setup call there has a second weakness: its result is ignored. If it failed on an empty list, `before` would be empty and the comparison would say nothing about keeping an entry. I use `SetEntry` under `ASSERT_EQ` for the starting entry, so the test stops when the setup does not succeed.

Moving the setup away from the array takes away the one successful `SetFromArray` call in that test. I bring it back at the end: with a count of 1 the array is accepted, and the list then holds just id 1 with `{5}`. This also shows that the earlier refusals come from the arguments and not from an element that could never be stored.

`SetFromRanges` has a related gap. The malformed range list has one entry, and that entry is the unreadable one, so no ids have been expanded when the failure occurs. An implementation that appends ids straight into the target would fail before it had appended anything. Placing a good range of two ids from 50 in front of the unreadable entry gives such an implementation something to leave behind.

With that input the header's contract is still clear: a range that cannot be read answers its code, and the descriptors stay as they were. They start as ids 0, 1, 2 and 3. A version that appended in place would end with 50 and 51 after them, and one that replaced the list in place would end with just 50 and 51. Both differ from `before`. I also assert the four starting ids, because `FromIdRange` can answer an empty Variant and an empty starting list would weaken the comparison.

The range that is too long gets the same treatment. The present case uses one range of `INT_MAX` ids from 0, and I keep it. The additional case puts a range of one id, 60, in front of a range of `INT_MAX - 1` ids, so the total is again `INT_MAX`. Keeping the total the same means the test asks only whether a preceding range matters, and brings in no question about how the sum of the counts is held. I don't use several ranges that each fit in 4 GiB, since that could make the test allocate gigabytes before it fails.

For `SetEntry` on a list with an unreadable entry, the only descriptor tried is id 4. It sorts behind the readable entry, which has id 0 and sub-part 1, so a walk looking for its place has to move on to the unreadable entry. The whole value of id 0 sorts in front of that readable entry. An implementation that inserted as soon as it knew the place would answer 0 and change the list, and the present test would not notice.

The expected answer for that descriptor is `kParamListMalformedEntry`. It follows from the existing comment, which says that any write to such a list answers that code, and from the header, which has `SetEntry` answer the code of an entry that cannot be read. I leave out a write to id 0 with sub-part 1, whose entry can be found before the unreadable one is reached, because the wording settles that case less clearly.

`GetItem` has its own contract for failures, and it is easy to get wrong: `value` is cleared and `id` becomes -1, but `subPart` changes only when the entry is read. That differs from `GetDescriptor`, which empties the sub-part. A test of its own makes the difference explicit. It reads index 0 successfully, then tries index 1, which is malformed, and the indexes 2 and -1, which have no entry.

In that test the outputs have to be preset before each failing read. With `value` at `{0xEE}`, `id` at 7 and `subPart` at 42, a failed read should leave an empty value, -1 and 42. Without the presets, the second failing read would inherit the cleared value and the -1 from the first one, and an implementation that touched neither output would still pass. A `SCOPED_TRACE` of the index tells which of the three reads went wrong.

`SetRanges` needs a case for no ranges at all. The header says that it answers `kParamListNoEntry` and leaves the list unchanged, while the case in which the list cannot be built leaves it empty. Since the two outcomes differ, the unchanged one deserves a check against a list that holds something. I start from one range, `{5, 2}`, and call with a count of 0, once with the array and once with a null pointer. Afterwards a successful call with `{8, 1}` has to replace the old range and leave one entry. I don't test a negative count, because the header does not spell it out.

Apart from the setup in the wrong-count test, whose call moves to the end of the test, the present calls keep their expected answers. The comment about neither failure changing the descriptors has to change, since there are now more than two. I considered one shared helper that runs a failing call and compares the list, but the list types and their signatures differ enough that the explicit calls read better. The new cases follow from the declared contracts, so I expect them to pass with the present lists, and running the tests still has to confirm that.

@@ -150,9 +150,13 @@
     ParamValues malformed = WithMalformedEntry();
     const ParamValues before = malformed;
     // Any write to a list with an unreadable entry answers kParamListMalformedEntry and changes
-    // nothing.
-    EXPECT_EQ(malformed.SetEntry(ParamDescriptor(4), Blob({1})), kParamListMalformedEntry);
-    EXPECT_TRUE(malformed.IsEqual(before));
+    // nothing. Id 4 belongs behind the readable entry (id 0, sub-part 1). The whole value of id 0
+    // belongs in front of it, so its place is known before the unreadable entry is reached.
+    for (const ParamDescriptor& descriptor : {ParamDescriptor(4), ParamDescriptor(0)}) {
+        SCOPED_TRACE(descriptor.id);
+        EXPECT_EQ(malformed.SetEntry(descriptor, Blob({1})), kParamListMalformedEntry);
+        EXPECT_TRUE(malformed.IsEqual(before));
+    }
 
     // A whole value is not turned into a list by a write of a part.
     ParamValues blob(Blob({1, 2}));
@@ -193,6 +197,36 @@
     }
 }
 
+TEST(ParamValuesGetItemTest, AFailedReadResetsTheValueAndIdButKeepsTheSubPart)
+{
+    const ParamValues list = WithMalformedEntry();
+    Variant value;
+    int32_t id = 7;
+    Variant subPart;
+
+    // The entry in front of the unreadable one is read as usual.
+    EXPECT_EQ(list.GetItem(0, value, id, subPart), 0);
+    EXPECT_TRUE(value.IsEqual(Blob({1})));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(subPart.GetInt32(), 1);
+
+    // Index 1 is the unreadable entry; 2 is past the end, and so is -1 taken as unsigned.
+    const int32_t indexes[] = {1, 2, -1};
+    const int32_t answers[] = {kParamListMalformedEntry, kParamListNoEntry, kParamListNoEntry};
+    for (size_t i = 0; i < std::size(indexes); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        // Preset each time, so the expectations show what this read did to the outputs.
+        value = Blob({0xEE});
+        id = 7;
+        subPart = Int32(42);
+        EXPECT_EQ(list.GetItem(indexes[i], value, id, subPart), answers[i]);
+        EXPECT_EQ(value.GetType(), Variant::kEmpty);
+        EXPECT_EQ(id, -1);
+        // Unlike GetDescriptor, GetItem leaves the sub-part alone when it fails.
+        EXPECT_TRUE(subPart.IsEqual(Int32(42)));
+    }
+}
+
 TEST(ParamValuesFindValueTest, FindsTheEntryWithTheSameIdAndSubPart)
 {
     ParamValues list;
@@ -258,8 +292,9 @@
     Array<ParamValue> values;
     values.Add(ParamValue(1, Variant(), Blob({5})));
     ParamValues list;
-    // This first call builds a one-entry list that the failing calls below must keep.
-    list.SetFromArray(&values, 1);
+    // The list starts with another entry than the array holds, so a failing call that had already
+    // written the array's element could not leave an equal list behind.
+    ASSERT_EQ(list.SetEntry(ParamDescriptor(9), Blob({0x99})), 0);
     const ParamValues before = list;
 
     // A count of 0 or a null array answers kParamListNoEntry; a count beyond the array's size or a
@@ -269,6 +304,13 @@
     EXPECT_EQ(list.SetFromArray(&values, 2), E_INVALIDARG);
     EXPECT_EQ(list.SetFromArray(&values, -1), E_INVALIDARG);
     EXPECT_TRUE(list.IsEqual(before));
+
+    // With its own count the same array is accepted and replaces the entry.
+    EXPECT_EQ(list.SetFromArray(&values, 1), 0);
+    const std::vector<ParamValue> entries = Entries(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].descriptor.id, 1);
+    EXPECT_TRUE(entries[0].value.IsEqual(Blob({5})));
 }
 
 TEST(ParamDescriptorsTest, SetFromRangesExpandsEachRangeInListOrder)
@@ -296,10 +338,18 @@
 {
     ParamDescriptors descriptors = ParamDescriptors::FromIdRange({0, 4});
     const ParamDescriptors before = descriptors;
+    // The failing calls below must keep these ids, so make sure that the list holds them.
+    ASSERT_EQ(Ids(before), (std::vector<int32_t>{0, 1, 2, 3}));
 
     // A range entry with only one record is unreadable.
     const ParamRanges malformed(List({List({Int32(0)})}));
     EXPECT_EQ(descriptors.SetFromRanges(malformed), kParamListMalformedEntry);
+    EXPECT_TRUE(descriptors.IsEqual(before));
+
+    // Behind a good range it still fails the whole call, and ids 50 and 51 are not kept.
+    const ParamRanges malformedLast(List({List({Int32(50), Int32(2)}), List({Int32(0)})}));
+    EXPECT_EQ(descriptors.SetFromRanges(malformedLast), kParamListMalformedEntry);
+    EXPECT_TRUE(descriptors.IsEqual(before));
 
     const ParamIdRange huge[] = {{0, std::numeric_limits<int32_t>::max()}};
     ParamRanges hugeList;
@@ -307,7 +357,13 @@
     // INT_MAX ids cannot be allocated, so the call answers E_OUTOFMEMORY instead of building a
     // partial list.
     EXPECT_EQ(descriptors.SetFromRanges(hugeList), E_OUTOFMEMORY);
-    // Neither failure changed the descriptors.
+    EXPECT_TRUE(descriptors.IsEqual(before));
+
+    // INT_MAX ids again, but the first one comes from a short range in front of the huge one.
+    const ParamIdRange hugeLast[] = {{60, 1}, {0, std::numeric_limits<int32_t>::max() - 1}};
+    ASSERT_EQ(hugeList.SetRanges(hugeLast, 2), 0);
+    EXPECT_EQ(descriptors.SetFromRanges(hugeList), E_OUTOFMEMORY);
+    // None of the failures changed the descriptors.
     EXPECT_TRUE(descriptors.IsEqual(before));
 }
 
@@ -339,6 +395,26 @@
     }
 }
 
+TEST(ParamRangesTest, SetRangesWithoutRangesLeavesTheListAsItWas)
+{
+    const ParamIdRange ranges[] = {{5, 2}, {8, 1}};
+    ParamRanges list;
+    ASSERT_EQ(list.SetRanges(ranges, 1), 0);
+    const ParamRanges before = list;
+
+    EXPECT_EQ(list.SetRanges(ranges, 0), kParamListNoEntry);
+    EXPECT_EQ(list.SetRanges(nullptr, 0), kParamListNoEntry);
+    EXPECT_TRUE(list.IsEqual(before));
+
+    // A call that does give a range replaces the one held before.
+    EXPECT_EQ(list.SetRanges(ranges + 1, 1), 0);
+    EXPECT_EQ(list.GetListItemCount(), 1);
+    ParamIdRange range;
+    EXPECT_EQ(list.GetRange(0, range), 0);
+    EXPECT_EQ(range.firstId, 8);
+    EXPECT_EQ(range.count, 1);
+}
+
 TEST(ParamRangesTest, GetRangeReadsOneEntryOrAnswersWhyNot)
 {
     const ParamIdRange ranges[] = {{0, 4}, {-10, 3}};
